Several help tests can pass without proving anything, and others break badly when the manual is missing. The menu test never closes the manual before clicking again, so a second click that does nothing still passes. The popup and main-window-closing tests never check that there was something on show to close, and the test for other keys never shows that F1 is heard there. Where the manual does not open, some tests use a null window instead of failing with a reason. Make these tests prove their starting state and fail clearly, without loosening any check.

The weakness here is in the tests, not in the help itself. Most of them ask one question, which is whether the manual is on show and at which place, and they ask it through `manual()` and `place()`. `manual()` gives null when no such window exists, and `place()` gives "none" both for a missing window and for a hidden one. That is a sensible pair of answers, but several tests use them in ways that either prove nothing or break when the answer is the bad one.

The clearest case is `TheMenuOpensItAndThereIsOnlyOne`. Its comment says that a second menu click brings the same window back, yet nothing takes the window away between the two clicks. Suppose the second click on `mnuManual` does nothing at all. The window from the first click is still there, `manual()` returns the same pointer, and `EXPECT_EQ(manual(), first)` holds. The test also accepts a hidden window, because `manual()` does not look at visibility.

`ItGoesWithTheMainWindow` has the same flaw in another form. It presses F1, closes the main window and expects "none". If F1 opens nothing after `cmdCancel`, then `place()` is "none" before the close as well as after it, and the test passes without a manual ever having been open. The test has to see the manual before it may claim that the manual goes away.

`APopupIsClosedFirst` expects `menu.isVisible()` to be false after F1, but it never establishes that the menu was visible after `popup`. A menu that did not come up would satisfy that check. `OtherKeysOpenNothing` is similar: if the main window heard no keys in this state, Shift+F1 and Ctrl+F1 would open nothing for the wrong reason. It also looks only once, after both presses, so a failure does not tell which of the two opened the manual.

The second group of problems concerns what happens when the manual is missing. In `F1OpensThePageOfTheScreen`, the expectation on `wanted` is not fatal, and the next statement is `manual()->close()`. With no window this calls a member on null, so a clean message about the wrong place is probably followed by a crash of the whole test program. `WhatIsAskedWhileItIsReadBelongsToTheWindowBefore` hands the result of `manual()` straight to `becomesActive`, and the dialog test calls `manual()->activateWindow()` inside its wait.

For these I want a helper, `shownManual()`, which returns a reference and throws a `std::runtime_error` when there is no window or when it is hidden. The suite already has this convention: `support::child` throws with a message when a control is missing, and googletest reports an exception from a test body as a failure of that test unless it is told otherwise. The two cases get different texts, because a window that never existed and one that is hidden point to different faults.

I considered plain `ASSERT_TRUE(manual())` before each use. That works, but it has to be repeated at each place, and it says nothing about visibility unless a second assertion follows. Making `manual()` itself throw is worse, because `place()` needs the null answer to report "none", and that answer is legitimate in tests where nothing should be open.

The loop over the screens needs a different treatment. If F1 fails on `cmdCurrent`, I still want to learn about `cmdChemicals`, `cmdLogs` and `cmdPatients`, so throwing would be the wrong reaction. A small `closeManual()` that closes the window if there is one keeps the loop going. With no manual after `cmdCurrent`, `place()` is "none" where "README.md#making-a-batch" is wanted. Today that mismatch is recorded and a null pointer is used next. With the helper the mismatch is recorded together with the button's name, and the next screen is tried.

The same helper suits the other-keys test once it checks after each combination. If Shift+F1 wrongly opened the manual, closing it afterwards means that Ctrl+F1 is judged on its own and does not inherit the failure. Then F1 without a modifier follows in the same window, and `place()` must differ from "none". I compare with "none" and not with an exact anchor, because what this test needs is only that the key is heard; the exact places are checked elsewhere. For the same reason the closing test only requires that some place is on show, since what has the focus after `cmdCancel` probably influences the exact section.

For the menu test I close the manual after the second click, check that `place()` is "none", make the main window active again, and click a third time. If that click does nothing, `shownManual()` throws "The window of the manual is hidden", where the present sequence would pass. The pointer must still equal `first`: `Help` keeps one window that is made on first use, so closing it should hide it and not replace it. Activating the main window first follows what the screens test already does after closing, and it keeps the result from depending on which window happens to be active at that moment.

`place()` has two unguarded steps of its own. It dereferences `view.page()`, which starts as null in `ManualView`, and it indexes the sections with `[]`. A manual without pages would therefore probably crash every comparison. I return "no page" for the first case, which no expectation of an exact place accepts, and use `at` for the second. A section number of -1 becomes a very large `std::size_t` after the cast, so `[]` would read outside the vector while `at` throws. For a valid section the text stays the same, for example "README.md#formulas".

All of this rests on the manual being closed when a test begins. `SetUp` does not state that, so a manual that were open from the start could satisfy a test that expects it to open. I assert "none" right after `load()`. This holds today, because `OtherKeysOpenNothing` already expects "none" after the same setup and two presses that open nothing.

In the dialog test I fetch the reference once, before the wait, and capture it. That avoids searching the top-level widgets on each round, and it means a missing window is reported at once and not from inside the wait. I leave the Escape press going to `focusWidget()` as it does now. I do not add an assertion that this pointer is set, because the test is about closing the manual and not about which of its controls has the focus.

What the tests should pin down afterwards is a transition and not just an end state: a visible menu becomes hidden, a manual on show disappears with the main window, and a closed manual comes back from the menu. The existing checks on places, modality, ownership and the dialog staying open remain. The only new include is `<stdexcept>`, for the exception type that the fixture now throws itself.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,8 @@
     void SetUp() override {
         ScreenTest::SetUp();
         load();
+        // A manual that is open from the start would satisfy tests that expect it to open.
+        ASSERT_EQ(place(), "none");
         // The F1 tests need the main window active, so the setup stops when it never becomes so.
         ASSERT_TRUE(support::becomesActive(window.get()));
     }
@@ -44,17 +47,36 @@
         }
         return found;
     }
+    /// The manual on show. Throws when there is none or it is hidden, so that the test fails there
+    /// with the reason, as child() does for a control.
+    static ManualWindow& shownManual() {
+        ManualWindow* found = manual();
+        if (!found)
+            throw std::runtime_error("There is no window of the manual");
+        if (!found->isVisible())
+            throw std::runtime_error("The window of the manual is hidden");
+        return *found;
+    }
+    /// Closes the manual if there is one; for loops that go on after a failed expectation.
+    static void closeManual() {
+        if (ManualWindow* found = manual())
+            found->close();
+    }
     /// Page and section on show.
     static std::string place() {
         // Gives "none" when there is no manual window or it is hidden, so a closed manual counts
         // as none even if its object still exists.
-        if (!manual() || !manual()->isVisible())
+        const ManualWindow* found = manual();
+        if (!found || !found->isVisible())
             return "none";
-        const auto& view = *child<ManualView>(*manual(), "txtManual");
+        const auto& view = *child<ManualView>(*found, "txtManual");
+        const ManualPage* page = view.page();
+        if (!page)
+            return "no page";
         // The index of the section on top picks the anchor from the page's sections, giving for
-        // example "README.md#formulas".
+        // example "README.md#formulas". An index outside of them throws.
         const auto section = static_cast<std::size_t>(view.sectionOnTop());
-        return (view.page()->name + '#'_L1 + view.page()->sections()[section].anchor).toStdString();
+        return (page->name + '#'_L1 + page->sections().at(section).anchor).toStdString();
     }
 };
 
@@ -113,9 +135,10 @@
         window->activateWindow();
         ASSERT_TRUE(support::becomesActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_F1);
-        EXPECT_EQ(place(), wanted);
-        manual()->close();
-        EXPECT_EQ(place(), "none");
+        EXPECT_EQ(place(), wanted) << button;
+        // Where F1 opened nothing, the screens after this one are still looked at.
+        closeManual();
+        EXPECT_EQ(place(), "none") << button;
     }
 }
 
@@ -127,22 +150,29 @@
     EXPECT_EQ(place(), "README.md#finding-a-record");
 }
 
-// A second menu click brings back the same window, not a new one; the manual is not modal and
-// leaves no modal widget active.
+// A second menu click keeps the same window on show, and one after closing it brings that window
+// back, not a new one; the manual is not modal and leaves no modal widget active.
 TEST_F(HelpTest, TheMenuOpensItAndThereIsOnlyOne) {
     click(u"mnuManual"_s);
-    ManualWindow* first = manual();
-    ASSERT_TRUE(first);
+    ManualWindow* first = &shownManual();
     click(u"mnuManual"_s);
-    EXPECT_EQ(manual(), first);
+    EXPECT_EQ(&shownManual(), first);
     EXPECT_FALSE(first->isModal());
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    // Only a click that finds the manual closed shows that the menu opens it again.
+    first->close();
+    ASSERT_EQ(place(), "none");
+    window->activateWindow();
+    ASSERT_TRUE(support::becomesActive(window.get()));
+    click(u"mnuManual"_s);
+    EXPECT_EQ(&shownManual(), first) << "the closed window comes back";
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 // While the manual is the active window, ownerWindow still names the main window.
 TEST_F(HelpTest, WhatIsAskedWhileItIsReadBelongsToTheWindowBefore) {
     QTest::keyClick(window.get(), Qt::Key_F1);
-    ASSERT_TRUE(support::becomesActive(manual()));
+    ASSERT_TRUE(support::becomesActive(&shownManual()));
     EXPECT_EQ(platform::ownerWindow(), window.get());
 }
 
@@ -159,12 +189,14 @@
     QTest::keyClick(box, Qt::Key_F1);
     EXPECT_EQ(place(), "labels.md#labels");
     EXPECT_TRUE(dialog.isVisible());
+    // Looked up once, so that a missing manual fails here and not within the wait.
+    ManualWindow& shown = shownManual();
     // Activation is retried in the wait until the manual is the active window.
-    ASSERT_TRUE(support::waitFor([] {
-        manual()->activateWindow();
-        return QApplication::activeWindow() == manual();
+    ASSERT_TRUE(support::waitFor([&shown] {
+        shown.activateWindow();
+        return QApplication::activeWindow() == &shown;
     }));
-    QTest::keyClick(manual()->focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(shown.focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(place(), "none");
     EXPECT_TRUE(dialog.isVisible()) << "only the manual was closed";
 }
@@ -188,16 +220,26 @@
     QMenu menu(window.get());
     menu.addAction(u"entry"_s);
     menu.popup({10, 10});
+    // A menu that never came up would count as closed below.
+    ASSERT_TRUE(menu.isVisible());
     QTest::keyClick(&menu, Qt::Key_F1);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(place(), "README.md#formulas");
 }
 
-// Shift+F1 and Ctrl+F1 open no manual.
+// Shift+F1 and Ctrl+F1 open no manual, while F1 alone opens it from the same window.
 TEST_F(HelpTest, OtherKeysOpenNothing) {
-    QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
-    QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(place(), "none");
+    const std::pair<const char*, Qt::KeyboardModifier> others[] = {{"Shift+F1", Qt::ShiftModifier},
+                                                                   {"Ctrl+F1", Qt::ControlModifier}};
+    for (const auto& [keys, modifier] : others) {
+        QTest::keyClick(window.get(), Qt::Key_F1, modifier);
+        EXPECT_EQ(place(), "none") << keys;
+        // One that did open it must not fail the next as well.
+        closeManual();
+    }
+    // Without this the test would pass in a window that hears no keys at all.
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_NE(place(), "none") << "F1 alone is heard here";
 }
 
 // Closing the main window also takes the manual out of view.
@@ -205,6 +247,8 @@
     click(u"cmdChemicals"_s);
     click(u"cmdCancel"_s);  // open for typing from the start
     QTest::keyClick(window.get(), Qt::Key_F1);
+    // Only a manual that was on show can go with the window.
+    ASSERT_NE(place(), "none");
     window->close();
     EXPECT_EQ(place(), "none");
 }
